While rows of a table are still being taken in, changes are gathered so that one question to the server covers many of them. Today any logical message that arrives among them ends the gathering, even one with a foreign prefix that the log ignores. An application that sends a session message before every change therefore costs one question per change. Such messages should no longer cut the gathering short while it still has room. Each session must still hold from the same change on as today. The note about an overlong session message may appear earlier than notes of changes still waiting.

The gathering exists because asking the server where a row stands costs a round trip, and one question can cover many changes. The constants allow up to GATHERED_MAX, which is 1000, and 8 MiB of bytes. How well this works depends on how long a gathering lasts before something forces it to be taken.

At present take_message decides this from the first byte alone. If the byte is one of I, U or D and gather accepts the message, the message waits. Anything else that arrives while intake.gathered is not empty leads straight to take_gathered, which asks the server and replays what it has. That is right for the end of a transaction, for a truncate and for a new description of a table, but a logical message of kind 'M' is treated in the same way.

There are two sorts of such messages, and neither needs the question to be asked at that point. A message with another prefix, or one that is not transactional, makes take_session return without doing anything. A real session message only calls feed_set_session, which applies to the changes behind it. Where the rows of the changes before it stand has no influence on it.

Take a transaction that sends change c1, session message m1, change c2, session message m2, change c3 and then its end, where all three changes need an answer. Under the present lines m1 finds one gathered change and triggers a question for c1 alone, m2 does the same for c2, and the end of the transaction does it for c3. That makes three questions for three changes. With the new lines the five messages wait together, and the end of the transaction triggers one question for c1, c2 and c3.

With 1000 pairs of a change and a session message the difference is larger. Today each session message ends a gathering of one change, so there are 1000 questions. If the messages stay small enough for the byte limit, 1000 messages make 500 pairs, so two questions are enough. Session messages count towards GATHERED_MAX like changes. That halves the number of changes in a full gathering here, but it keeps the bound on memory simple.

A session message must not simply be taken at once, ahead of the gathered changes. In the example, m1 would then already be the session when c1 is replayed, and c1 would be logged under the wrong one. So a session message that the log takes has to join the gathering as bytes and be taken at its place in the replay. This is why take_gathered now handles a mixed sequence instead of changes only.

The question itself still has to contain nothing but changes. pgi_ask is declared for changes given as their messages' bytes, and I do not want to rely on what it does with a message of another kind. take_gathered therefore builds a vector of views of the changes only, and passes that. The views point into the local gathered vector, which is const and outlives the call.

The answers then no longer line up with the index in gathered. In the example, sides has three entries for five messages. The counter answered moves only when is_change holds, so c1, c2 and c3 get entries 0, 1 and 2, and for a session message intake.sides is null. Using the loop index as before would give c2 the entry of c3, and would read behind the end of sides for c3.

The replay also needs to send each message to the right function. Today it calls take_change directly, because it only ever holds changes. Rather than repeat part of the switch there, I separate the switch from the gathering logic as take_decoded, and both take_message and take_gathered go through it. take_gathered then has to stand behind take_decoded in the file, which is why it moves. No cycle arises, since take_decoded does not itself call take_gathered.

A message with a foreign prefix needs no place in the replay, so take_among_gathered hands it to take_session at once and it is over. Decoding it overwrites apply.message, which does no harm, because the gathered messages are kept as bytes and decoded again when they are replayed. Without this, large messages of some other application would fill the gathering for nothing.

A session message longer than SESSION_LENGTH_MAX, 65536 bytes, is treated the same way. With a content of 70000 bytes the present lines first replay the gathered changes and then call refuse_session. The new lines refuse it at once and leave the gathering alone. The log does not get that session in either case. The one visible difference is that the note about it may be told before notes that the waiting changes produce in their replay. I accept that, because the note names its own transaction by xid.

Two cases still have to fall back to the old path. If gather has no room for a session message, waits stays false, the gathered messages are taken first, and the session message is then decoded again and taken directly, behind them. If pgo_decode fails on the message, waits stays false as well, so the gathered changes are taken first and the failure is returned by the second decode. That is the same order of events as today, at the price of decoding a broken message twice.

I leave table descriptions out on purpose. Changes behind a new description probably have to be read with it when the question is put together, so letting one wait would risk asking with an outdated list of columns. Kind 'R' therefore still ends the gathering, as do truncates and all other kinds except changes and logical messages. It also remains to be checked that nothing else reads intake.gathered on the assumption that it holds changes only. Its declaration speaks of changes, although the bytes are probably consumed only here.

A test should feed c1, m1, c2, m2, c3 through pgb_apply_message, which the intake model test already calls, for a table whose rows the server orders. It should check that one question is asked and that each change is logged with the session it has today. Further cases are a foreign prefix between two changes, an overlong session message between two changes, a session message that finds the gathering full, and a truncated message of kind 'M', whose failure must still come behind the gathered changes.

@@ -12,7 +12,8 @@
 
 constexpr size_t SESSION_LENGTH_MAX = 64 * 1024;
 
-// Changes that are gathered until the server is asked where their rows stand; a longer one is not.
+// Changes that are gathered until the server is asked where their rows stand, together with the
+// session messages between them; what is longer is not gathered.
 constexpr size_t GATHERED_MAX = 1000;
 constexpr size_t GATHERED_BYTES_MAX = 8 * 1024 * 1024;
 
@@ -90,19 +91,31 @@
     apply.session_told = true;
 }
 
+// Whether a message of kind 'M' is a session message of the transaction in hand.
+// Non-transactional messages, other prefixes and messages outside a transaction are not.
+static bool is_session(const pgo_message &message, const feed_transaction &tx)
+{
+    return message.transactional && message.prefix == FEED_SESSION_PREFIX && tx.open;
+}
+
+// Whether it is one that the log takes; the length is checked on the whole content.
+static bool is_loggable_session(const pgo_message &message, const feed_transaction &tx)
+{
+    return is_session(message, tx) && message.content.size() <= SESSION_LENGTH_MAX;
+}
+
 static outcome take_session(pgb_apply &apply, feed_transaction &tx)
 {
     const pgo_message &message = apply.message;
-    // Non-transactional messages, other prefixes and messages outside a transaction are ignored
-    // without an error.
-    if (!message.transactional || message.prefix != FEED_SESSION_PREFIX || !tx.open)
-        return {};
-    // The length is checked on the whole content; what is taken ends at the first NUL byte, or is
-    // all of it when there is none: "ab\0cd" gives "ab".
-    if (message.content.size() > SESSION_LENGTH_MAX)
+    // Any other message is ignored without an error.
+    if (!is_session(message, tx))
+        return {};
+    // What is taken ends at the first NUL byte, or is all of the content when there is none:
+    // "ab\0cd" gives "ab".
+    if (is_loggable_session(message, tx))
+        feed_set_session(tx, message.content.substr(0, message.content.find('\0')));
+    else
         refuse_session(apply, tx);
-    else
-        feed_set_session(tx, message.content.substr(0, message.content.find('\0')));
     feed_tell_notes(tx);
     return {};
 }
@@ -124,7 +137,13 @@
     return {};
 }
 
-// Changes wait only for those before them.
+// Whether a message is a change of a row, read from its first byte before it is decoded.
+static bool is_change(std::string_view bytes)
+{
+    return !bytes.empty() && std::string_view("IUD").find(bytes.front()) != std::string_view::npos;
+}
+
+// Changes, and the session messages between them, wait only for the changes before them.
 static bool gather(pgi_intake &intake, std::string_view bytes)
 {
     // Written as a subtraction so that the sum cannot overflow; gathered_bytes never exceeds the
@@ -196,30 +215,6 @@
     bool passes = false;
     outcome done = meet(passes, tx, relations, message.relation_id);
     return done && !passes ? log_change(apply, tx, relations, bytes) : std::move(done);
-}
-
-// The changes that were gathered, in their order.
-static outcome take_gathered(pgb_apply &apply, feed_transaction &tx, pgb_relations &relations)
-{
-    pgi_intake &intake = apply.intake;
-    // Moved into a local copy and cleared, so the gathering is empty before the changes are
-    // replayed.
-    const std::vector<std::string> gathered = std::move(intake.gathered);
-    intake.gathered.clear();
-    intake.gathered_bytes = 0;
-    std::vector<pgi_sides> sides;
-    // One question covers all gathered changes; sides[i] answers gathered[i].
-    outcome done = pgi_ask(sides, intake, tx, relations, {gathered.begin(), gathered.end()});
-    for (size_t i = 0; done && i < gathered.size(); i++) {
-        intake.sides = &sides[i];
-        // Each change is decoded again, since apply.message holds only one message at a time;
-        // replay stops at the first failure.
-        done = pgo_decode(apply.message, gathered[i]);
-        if (done)
-            done = take_change(apply, tx, relations, gathered[i]);
-    }
-    intake.sides = nullptr;
-    return done;
 }
 
 static outcome log_truncate(feed_transaction &tx, pgb_relations &relations, uint32_t id)
@@ -260,24 +255,11 @@
     return done;
 }
 
-static outcome take_message(pgb_apply &apply, feed_transaction &tx, pgb_relations &relations,
+// The message that stands decoded in apply.message, and whole in bytes: one that has just come,
+// or one that was gathered.
+static outcome take_decoded(pgb_apply &apply, feed_transaction &tx, pgb_relations &relations,
                             std::string_view bytes)
 {
-    // The kind is read from the first byte before decoding, to know whether the message could join
-    // the gathered changes.
-    const bool changes =
-        !bytes.empty() && std::string_view("IUD").find(bytes.front()) != std::string_view::npos;
-    // Any message other than a change that fits the gathering first replays what was gathered, so
-    // changes stay in order before a commit or the next message. The message is decoded after
-    // that, because the replay overwrites apply.message.
-    if (!apply.intake.gathered.empty()) {
-        if (changes && gather(apply.intake, bytes))
-            return {};
-        if (outcome done = take_gathered(apply, tx, relations); !done)
-            return done;
-    }
-    if (outcome decoded = pgo_decode(apply.message, bytes); !decoded)
-        return decoded;
     switch (apply.message.kind) {
     case 'B':
         relations.facts.xid = apply.message.xid;
@@ -305,6 +287,79 @@
     }
 }
 
+// The changes that were gathered, and the session messages between them, in their order.
+static outcome take_gathered(pgb_apply &apply, feed_transaction &tx, pgb_relations &relations)
+{
+    pgi_intake &intake = apply.intake;
+    // Moved into a local copy and cleared, so the gathering is empty before the messages are
+    // replayed.
+    const std::vector<std::string> gathered = std::move(intake.gathered);
+    intake.gathered.clear();
+    intake.gathered_bytes = 0;
+    // One question covers all gathered changes; session messages are no part of it.
+    std::vector<std::string_view> changes;
+    changes.reserve(gathered.size());
+    for (const std::string &bytes : gathered)
+        if (is_change(bytes))
+            changes.push_back(bytes);
+    std::vector<pgi_sides> sides;
+    outcome done = pgi_ask(sides, intake, tx, relations, changes);
+    // sides[n] answers changes[n], so only a change moves on to the next answer.
+    size_t answered = 0;
+    for (size_t i = 0; done && i < gathered.size(); i++) {
+        intake.sides = is_change(gathered[i]) ? &sides[answered++] : nullptr;
+        // Each message is decoded again, since apply.message holds only one at a time; replay
+        // stops at the first failure.
+        done = pgo_decode(apply.message, gathered[i]);
+        if (done)
+            done = take_decoded(apply, tx, relations, gathered[i]);
+    }
+    intake.sides = nullptr;
+    return done;
+}
+
+// A message comes while changes are gathered; waits: the gathering goes on, and nothing more is
+// to be done for the message now. Else what was gathered has to be taken before it.
+static outcome take_among_gathered(bool &waits, pgb_apply &apply, feed_transaction &tx,
+                                   std::string_view bytes)
+{
+    waits = false;
+    if (is_change(bytes)) {
+        waits = gather(apply.intake, bytes);
+        return {};
+    }
+    // One that cannot be decoded is left to the caller, which fails at it behind the gathered
+    // changes.
+    if (bytes.empty() || bytes.front() != 'M' || !pgo_decode(apply.message, bytes))
+        return {};
+    // A session holds from its place between the changes on, so it is taken there.
+    if (is_loggable_session(apply.message, tx)) {
+        waits = gather(apply.intake, bytes);
+        return {};
+    }
+    // Nothing of any other one gets into the log: it is ignored or refused at once.
+    waits = true;
+    return take_session(apply, tx);
+}
+
+static outcome take_message(pgb_apply &apply, feed_transaction &tx, pgb_relations &relations,
+                            std::string_view bytes)
+{
+    // What cannot wait first replays what was gathered, so changes stay in order before a commit
+    // or the next message. The message is decoded after that, because the replay overwrites
+    // apply.message.
+    if (!apply.intake.gathered.empty()) {
+        bool waits = false;
+        if (outcome done = take_among_gathered(waits, apply, tx, bytes); !done || waits)
+            return done;
+        if (outcome done = take_gathered(apply, tx, relations); !done)
+            return done;
+    }
+    if (outcome decoded = pgo_decode(apply.message, bytes); !decoded)
+        return decoded;
+    return take_decoded(apply, tx, relations, bytes);
+}
+
 outcome pgb_apply_message(pgb_apply &apply, feed_transaction &tx, pgb_relations &relations,
                           std::string_view bytes)
 {
